The race control tests leave several documented behaviours unchecked. No test resets a race, asks for the laps in a gate count, or shows that a lap race keeps its length however long it runs. The final results are not checked for a connected spectator, whose own times must stay out of the cutting penalties, or for a penalty that ends in an exact tie. Writing the results file is not tried when there is nothing to write. Please cover these cases and keep the existing checks, so that a regression in standings or results is noticed.

The standings code has more documented behaviour than these tests pin down. The header describes a reset that clears everything including the entrants, a lap count derived from a gate count, a finish-laps update that does nothing for a lap race, and a slot whose times the penalty leaves out. It also says that the results are sorted with the running order's rule and that the results file is refused when there is nothing to write. Each of these can break quietly, because the visible symptom would only be a slightly wrong result list.

The spectator case matters most. A cutting penalty is the field's average time over the stretch, plus one second, less the rider's own time. A spectating client's own slot must not count in that field. Calling `race_cutting_penalty` with a slot to leave out proves the arithmetic, but it does not prove that `race_update_standings` picks the right slot from the `RaceRiders` it receives. That link between `race_excluded_slot` and the final order is what I want to test.

I choose numbers for which the exclusion changes the order, not just one field. Rider 0 passes his gates at 10, 20, 30 and 40 s, rider 2 at 10, 25, 40 and 50 s, and rider 1 misses gate 1 and passes the others at 10, 15 and 30 s. From gate 0 to gate 2 the field takes 20 s and 30 s, and rider 1 takes 5 s.

With the whole field counted, rider 1 should have taken 25 + 1 = 26 s, so his penalty is 21 s and his total is 51 s. He is then behind rider 0 at 40 s and rider 2 at 50 s, and the order is 0, 2, 1. With slot 2 left out, he should have taken 21 s, so the penalty is 16 s and the total is 46 s. The order becomes 0, 1, 2. If the exclusion is lost on the way, both the penalty and the order fail.

The same crossings serve three situations: offline, connected and riding in slot 2, and connected as a spectator with slot 2. The middle one guards against a tempting mistake, which is to leave out the own slot whenever there is a connection. I do not test `spectating` without `connected`, because the header defines spectating as connected without a bike, so that combination has no agreed meaning.

For these standings to be final, every rider except a spectating client's own slot must have finished. I set `finish_laps` to 1, and all three riders have passed the last gate of lap 1, the leader at 30 s and the others later, so the finish rule should release all of them. Between situations the test clears `results_final`, because the header says that nothing is recomputed once the results are final.

The tie needs a test of its own. If rider 1 ends lap 1 at 19 s with the same 21 s penalty, his total is 40 s, exactly rider 0's crossing. He leads the running order before the penalty. A sort that compared only gates and tics, and otherwise kept the incoming order, would leave him first. The documented rule gives the place to the lower slot, so the results must read 0, 1, 2. The test also asserts that the two tics are equal, so it cannot pass merely because the numbers drifted apart.

The existing penalty test finds two riders' results with a hand-written loop and then compares three places one at a time. The new tests need the same lookup and the same comparison, so I move both into the fixture as `result_of` and `expect_results`. The old test keeps its checks on `r1` and `r2` and on places 0 to 2, and it gains a check that there are exactly three results. Copying the loop into each new test would be the alternative, but it would obscure the few numbers that matter.

For the reset, a freshly constructed `RaceControl` would prove nothing, since its fields already have their default values. The test therefore begins a timed series race, checks that the mode, time limit and lap count were taken, names entrants in the first and last slots, and lets the standings count one rider. After `race_control_reset` those values must be back at nothing. Checking the last slot as well as the first catches a clearing loop that stops short.

The lap race test uses the race that the fixture already begins, which has three laps and a half-race lap of 2. Rider 0 goes well past the third lap, and the finish-laps update is asked at the gate drop, after 600 s and after 6000 s. Both values must stay as they are. The neighbouring timed tests only show the target being worked out, so an update that treated a zero time limit as a limit already passed could slip by them.

The lap count from a gate count is a small piece of integer division where an off-by-one error is easy. With `F` = 4 and `N` = 3, 3 gates give 0 laps, 4 give 1, 6 still give 1 and 7 give 2. I check both sides of the boundaries and compare the same counts with `laps_completed`, because the two functions are documented with the same formula and should agree. Setting `normal_lap` to 0 must give 0 laps even for a large count.

For the results file, the test currently stops after confirming that the text is empty once the winner is marked unfinished. It does not ask `race_results_write` to do anything in that state, so a writer that opened the file first and found the text empty afterwards would wipe the previous results unnoticed. The new expectations ask for a write, want false back, and read the old content again. The second documented reason for an empty text, no results at all, gets the same treatment with the winner finished again and `results_count` at 0.

A few expectations rest on the header's wording and not on a check already made nearby. Examples are that a reset puts the mode back to `RACE_MODE_NEW`, and that a refused write leaves the file alone. Both are the natural reading of the comments, and the defaults in `RaceControl` support the first. I avoid cases the comments leave open, such as a lap that ends exactly on the time limit or how a single tic rounds in milliseconds.

Nothing in the program itself has to change, and no existing expectation is loosened. The new cases use only functions that the included headers declare, and the tic values are whole numbers, so the averages and penalties here convert to `int64_t` without any rounding question. A failure in one of the looped cases prints the situation, gate count or tic concerned, which should make it clear which rule broke.

@@ -50,6 +50,17 @@
     return t;
   }
   void order() { laps_running_order(*laps, riders.present); }
+  // The rider's line of the results order, null when he has none.
+  const RaceResult* result_of(int slot) const {
+    for (int i = 0; i < rc->results_count; ++i)
+      if (rc->results[i].slot == slot) return &rc->results[i];
+    return nullptr;
+  }
+  // The results order holds exactly these slots, first place first.
+  void expect_results(const std::vector<int>& slots, const std::string& what) const {
+    ASSERT_EQ(rc->results_count, int(slots.size())) << what;
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(rc->results[i].slot, slots[i]) << what << ", place " << i;
+  }
 };
 
 TEST_F(Race, BeginSetsFinishAndHalfRaceLapsPerKindOfRace) {
@@ -79,6 +90,38 @@
   }
 }
 
+TEST_F(Race, ResetForgetsTheRaceAndItsEntrants) {
+  RaceClock clock;
+  clock.start_tic = START;
+  clock.time_limit = 600 * S;
+  clock.lap_count = 2;
+  race_control_begin(*rc, *laps, RACE_MODE_SERIES, clock, "tracks/claypit");
+  EXPECT_EQ(rc->mode, RACE_MODE_SERIES);
+  EXPECT_EQ(rc->time_limit, 600 * S);
+  EXPECT_EQ(rc->lap_count, 2);
+  rc->entrants[0] = {"7", "bike125", "First"};
+  rc->entrants[LAPS_SLOTS - 1] = {"8", "bike250", "Last"};
+  ride(0, even(F, S, S));
+  race_update_standings(*rc, *laps, riders, nullptr, 0);
+  EXPECT_EQ(rc->rider_count, 1);
+  rc->results_final = true;
+
+  race_control_reset(*rc);
+  EXPECT_EQ(rc->mode, RACE_MODE_NEW);
+  EXPECT_EQ(rc->time_limit, 0);
+  EXPECT_EQ(rc->lap_count, 0);
+  EXPECT_EQ(rc->half_race_lap, 0);
+  EXPECT_FALSE(rc->results_final);
+  EXPECT_EQ(rc->rider_count, 0);
+  EXPECT_EQ(rc->results_count, 0);
+  EXPECT_EQ(rc->track_name, "");
+  for (int slot : {0, LAPS_SLOTS - 1}) {
+    EXPECT_EQ(rc->entrants[slot].number, "") << slot;
+    EXPECT_EQ(rc->entrants[slot].bike, "") << slot;
+    EXPECT_EQ(rc->entrants[slot].name, "") << slot;
+  }
+}
+
 TEST_F(Race, LengthTexts) {
   EXPECT_EQ(race_length_text(0, 3), "3 laps");
   EXPECT_EQ(race_length_text(10 * 60 * S, 0), "10 minutes");
@@ -159,6 +202,30 @@
   EXPECT_EQ(laps->finish_laps, RACE_UNSET);
 }
 
+TEST_F(Race, ALapRaceKeepsItsLapsHoweverLongItRuns) {
+  ride(0, even(F + 5 * N, 100 * S, 100 * S));  // well past the third lap
+  order();
+  for (int64_t now : {START, START + 600 * S, START + 6000 * S}) {
+    race_finish_laps_update(*rc, *laps, now);
+    EXPECT_EQ(laps->finish_laps, 3) << now;
+    EXPECT_EQ(rc->half_race_lap, 2) << now;
+  }
+}
+
+TEST_F(Race, LapsOfAGateCountChangeAtTheLastGateOfALap) {
+  struct Case {
+    int gates;
+    int completed;
+  } cases[] = {{0, 0}, {F - 1, 0}, {F, 1}, {F + N - 1, 1}, {F + N, 2}, {F + 3 * N - 1, 3}, {F + 3 * N, 4}};
+  for (const Case& c : cases) {
+    ride(0, even(c.gates, S, S));
+    EXPECT_EQ(race_laps_of_gates(*laps, c.gates), c.completed) << c.gates;
+    EXPECT_EQ(laps_completed(*laps, 0), c.completed) << c.gates;  // the lap timing agrees
+  }
+  laps->normal_lap = 0;  // a track without laps
+  EXPECT_EQ(race_laps_of_gates(*laps, F + 3 * N), 0);
+}
+
 TEST_F(Race, HalfRaceLapOfATimedRaceIsTheLeadersLapAtHalfTime) {
   struct Case {
     int gates;
@@ -228,6 +295,41 @@
   EXPECT_DOUBLE_EQ(race_cutting_penalty(*laps, 1, -1), 59.0 * S);
 }
 
+// Rider 1 cuts; whether rider 2's slow stretch counts in the field decides
+// which of the two is ahead in the results.
+TEST_F(Race, OnlyASpectatorsOwnTimesAreLeftOutOfTheResults) {
+  struct Case {
+    const char* what;
+    bool connected, spectating;
+    int own;
+    int excluded;
+    int64_t penalty;  // rider 1's
+    std::vector<int> results;
+  } cases[] = {
+      {"offline", false, false, -1, -1, 21 * S, {0, 2, 1}},
+      {"connected, riding in slot 2", true, false, 2, -1, 21 * S, {0, 2, 1}},
+      {"connected spectator, own slot 2", true, true, 2, 2, 16 * S, {0, 1, 2}},
+  };
+  laps->finish_laps = 1;
+  ride(0, {START + 10 * S, START + 20 * S, START + 30 * S, START + 40 * S});  // 20 s for 0..2
+  ride(1, {START + 10 * S, -1, START + 15 * S, START + 30 * S});             // 5 s
+  ride(2, {START + 10 * S, START + 25 * S, START + 40 * S, START + 50 * S});  // 30 s
+  riders.now = START + 100 * S;
+  for (const Case& c : cases) {
+    riders.connected = c.connected;
+    riders.spectating = c.spectating;
+    riders.own_slot = c.own;
+    rc->results_final = false;
+    EXPECT_EQ(race_excluded_slot(riders), c.excluded) << c.what;
+    ASSERT_TRUE(race_update_standings(*rc, *laps, riders, nullptr, 0)) << c.what;
+    expect_results(c.results, c.what);
+    const RaceResult* cutter = result_of(1);
+    ASSERT_NE(cutter, nullptr) << c.what;
+    EXPECT_EQ(cutter->penalty, c.penalty) << c.what;
+    EXPECT_EQ(cutter->tic, START + 30 * S + c.penalty) << c.what;
+  }
+}
+
 TEST_F(Race, CuttingInALaterLapIsMeasuredAgainstEveryLapOfTheField) {
   // Rider 0 rides gates 10 s apart, except that from index 10 to 11 (lap
   // 4's first two gates) he took 20 s.
@@ -260,12 +362,8 @@
   ride(2, {START + 5 * S, -1, START + 16 * S});
   race_update_standings(*rc, *laps, riders, nullptr, 0);
 
-  const RaceResult* r1 = nullptr;
-  const RaceResult* r2 = nullptr;
-  for (int i = 0; i < rc->results_count; ++i) {
-    if (rc->results[i].slot == 1) r1 = &rc->results[i];
-    if (rc->results[i].slot == 2) r2 = &rc->results[i];
-  }
+  const RaceResult* r1 = result_of(1);
+  const RaceResult* r2 = result_of(2);
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ(r1->laps_removed, 2);
   EXPECT_EQ(r1->gates, F + 3 * N - 2 * N);
@@ -274,9 +372,19 @@
   EXPECT_EQ(r2->laps_removed, 0);
   EXPECT_EQ(r2->penalty, 70 * S);
   // Rider 1 fell behind rider 0 (more gates) and ahead of rider 2.
-  EXPECT_EQ(rc->results[0].slot, 0);
-  EXPECT_EQ(rc->results[1].slot, 1);
-  EXPECT_EQ(rc->results[2].slot, 2);
+  expect_results({0, 1, 2}, "after the penalties");
+}
+
+TEST_F(Race, APenaltyThatEndsInATieLeavesTheLowerSlotAhead) {
+  ride(0, {START + 10 * S, START + 20 * S, START + 30 * S, START + 40 * S});
+  ride(2, {START + 10 * S, START + 25 * S, START + 40 * S, START + 50 * S});
+  // First over the line, but 21 s of penalty bring him to rider 0's 40 s.
+  ride(1, {START + 10 * S, -1, START + 15 * S, START + 19 * S});
+  race_update_standings(*rc, *laps, riders, nullptr, 0);
+  EXPECT_EQ(laps->order[0].slot, 1);
+  expect_results({0, 1, 2}, "tied");
+  EXPECT_EQ(rc->results[0].tic, START + 40 * S);
+  EXPECT_EQ(rc->results[1].tic, START + 40 * S);
 }
 
 TEST_F(Race, LapsWithoutTimesNeverTakeEveryLapAway) {
@@ -380,6 +488,14 @@
   EXPECT_FALSE(file_exists(home / "results.txt.new"));
   laps->riders[0].finished = false;
   EXPECT_EQ(race_results_text(*rc, *laps, 0), "");
+  EXPECT_FALSE(race_results_write(*rc, *laps, vfs, 1765500000));
+  EXPECT_EQ(read_file(home / "results.txt"), expected);
+  // Nor is anything written without results, though the winner has finished.
+  laps->riders[0].finished = true;
+  rc->results_count = 0;
+  EXPECT_EQ(race_results_text(*rc, *laps, 0), "");
+  EXPECT_FALSE(race_results_write(*rc, *laps, vfs, 1765500000));
+  EXPECT_EQ(read_file(home / "results.txt"), expected);
   vfs_shutdown(vfs);
 }
 
